The fixture that mounts the tests' failing file system can hang the whole suite. When its unmount fails because something still uses the mount, the destructor reports that and then waits without limit for a server that keeps serving. A server that ends before mounting is polled for the full five seconds, with nothing said about its end. The interrupt test likewise waits without limit for a tool that never reaches its slow close. Each of these should end as a prompt test failure that leaves no mount or process behind. Tests should cover the busy mount and the early end.

The trouble is in how `FailingFileSystem` starts and stops the server it owns, not in what the tests say about the tool. While everything goes well, the fixture mounts, the test runs, `fusermount3 -u` succeeds and the server ends. The weak paths are those where one of these steps fails, and there the present code either waits with no limit or waits for something that can no longer happen.

The worst path is in the destructor. With `mounted_` true it runs `fusermount3 -u` and checks the result with `EXPECT_EQ`, which records a failure and carries on. The next thing it does is call `Wait(server_.pid)`. A FUSE server normally ends because its mount goes away, so if the unmount has just failed, nothing has told the server to end. SIGTERM is sent only in the `else if` branch, which is for a server that never mounted. The recorded failure is then followed by a wait that has no reason to finish.

A failed unmount does not need anything exotic. A plain unmount is refused as busy while any process has a file or a working directory on the mount. A process left over from the tool's run is enough, and under wine a background process probably can outlive the tool for a moment. In a fixture whose purpose is to simulate bad disks, a failure to unmount has to be an ordinary test failure.

Take a file under the mount held open while the fixture is destroyed. At present `fusermount3 -u` exits with 1, `std::system` returns 256, the check fails, and `Wait` blocks for as long as the mount stays in place, even once the file is closed. If the holder is the test process itself, that is forever. After the change the same check fails with the same command in its message. The mount is then detached, the server gets SIGTERM, and the destructor returns.

For the detaching I use `umount2` with `MNT_DETACH`. It removes the mount from the directory tree at once, even while files on it are open, so the directory underneath is an ordinary one again. That matters because `ScratchDirectory` removes everything below its path afterwards, and it should not meet a dead mount there. Calling `fusermount3` again with its lazy option would also work, but not if the first call failed because the program itself could not run. The mounting tests run as root, so the system call is permitted.

Detaching alone does not end the server. The kernel keeps the file system alive until the last open file is closed, so the server would go on serving the holder. That is why SIGTERM follows, with up to five seconds to act on it, and then SIGKILL. Only after SIGKILL is the unbounded `Wait` used, since by then the process has no say in whether it ends. Sending SIGKILL straight away would be shorter, but it denies the server its own clean-up.

I do not want to soften the existing check. Retrying the unmount for a while, or going straight to the lazy form, would hide the fact that something still uses the mount. So the first attempt must still return 0, and everything after it is only clean-up. When that attempt succeeds, the server gets ten seconds to end by itself. If it does not, that is reported as a failure of its own and the server is then stopped in the same way.

The constructor has the opposite fault: it keeps polling when there is nothing left to wait for. It looks at the directory's device up to 500 times, 10 milliseconds apart, and never asks whether the server is still running. If the server were `/bin/false`, which exits with 1 at once, the present loop would spend about five seconds and then say only that the file system did not come up. The new loop finds the end within a try or two and says that the server ended with status 1 before it was mounted.

The order inside that loop matters. I ask about the server first and look at the device second, and I give up only if the server had ended and the directory is still on its old device. If the two were the other way round, a server that mounts and then exits between the two looks could be called a failure although the mount is there. Once an end has been seen, the process is reaped, so `server_.pid` has to go back to -1. Otherwise the destructor could signal or wait for a pid that no longer belongs to us.

Two smaller gaps sit in the same constructor. The first `stat` is not checked, and if it failed, `before.st_dev` would stay 0. Any later successful `stat` would then look like a mount. Also, a `Start` that returned no process would only be noticed after all the tries, and passing -1 to `waitpid` would ask about any child of the test program. Both cases now fail with a message and return before the polling begins.

The polling itself belongs in one private member function that takes a limit, tries `waitpid` with `WNOHANG`, and records the status when the process has ended. The constructor uses it with a limit of zero, and the destructor uses it with its longer limits. The status follows the convention that `Wait` has, the exit status or 128 plus the signal, so a server killed by SIGSEGV would be reported as 139.

The interrupt test has the same kind of open end. When the slow close is never seen, `waiting` stays false, no signal is sent, and `FinishTool` waits for a tool that may be stuck. The assertion that the tool never closed the sheet comes only after that wait. In that case the tool should get SIGKILL, so that the assertion is reached and shows what the tool had printed. The SIGINT path stays as it is. I guard the new signal with `tool.pid > 0`, because `kill` with -1 as root would reach nearly every process on the machine.

Two tests should pin the fixture's behaviour down, and googletest's own `EXPECT_NONFATAL_FAILURE` suits them, because the expected outcome is exactly one recorded failure. The first holds `b-plain.bmp` open on the mount and destroys the fixture. It expects the `fusermount3 -u` failure and then an empty directory where the mount was. It also checks that the real file is unchanged. If the detaching failed as well, a second failure would be recorded and the macro would reject it.

The second test needs a server that ends at once, so the constructor takes the server's program as a last parameter that defaults to `KESTROVA_FAILING_FS`. The existing constructions keep their meaning without being touched. With `/bin/false` nothing is mounted, so this test needs no root and can run where the mounting tests skip. It expects the text with status 1, which the old timeout message could not satisfy, so it tells the two paths apart without measuring time.

@@ -3,15 +3,19 @@
 // tests' own (tests/tools/failing_fs.cpp), told by each file's name what to
 // fail. A store that cannot be kept is never reported as success; a read
 // that fails before the first store refuses only that file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -27,42 +31,96 @@
 // test and unmounted when it is done.
 class FailingFileSystem {
 public:
-    FailingFileSystem(const fs::path& backing, const fs::path& at, bool threads = false) : at_(at) {
+    FailingFileSystem(const fs::path& backing, const fs::path& at, bool threads = false,
+                      const std::string& server = KESTROVA_FAILING_FS)
+        : at_(at) {
         fs::create_directories(at);
         struct stat before {};
-        stat(at.c_str(), &before);
-        std::vector<std::string> words = {KESTROVA_FAILING_FS, backing.string(), at.string()};
+        if (stat(at.c_str(), &before) != 0) {
+            ADD_FAILURE() << "the directory to mount on cannot be looked at: " << at;
+            return;
+        }
+        std::vector<std::string> words = {server, backing.string(), at.string()};
         if (threads) {
             words.push_back("threads");
         }
         server_ = Start(words, at.parent_path(), OutputMode::Closed, RunAs::Caller, false);
-        // Mounted once the directory is on a device of its own.
+        if (server_.pid <= 0) {
+            ADD_FAILURE() << "the failing file system could not be started: " << server;
+            return;
+        }
+        // Mounted once the directory is on a device of its own. Whether the
+        // server has ended is asked first: a mount it made before is seen.
         for (int i = 0; i < 500; ++i) {
+            const bool ended = ServerEndsWithin(std::chrono::milliseconds(0));
             struct stat now {};
             if (stat(at.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
                 mounted_ = true;
                 return;
             }
+            if (ended) {
+                ADD_FAILURE() << "the failing file system ended with status " << endStatus_
+                              << " before it was mounted at " << at;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "the failing file system did not come up at " << at;
     }
     ~FailingFileSystem() {
+        bool unmounted = false;
         if (mounted_) {
             const std::string command = "fusermount3 -u '" + at_.string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        } else if (server_.pid > 0) {
-            kill(server_.pid, SIGTERM);
-        }
-        if (server_.pid > 0) {
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << command;
+            unmounted = status == 0;
+            if (!unmounted) {
+                // Probably still in use: taken out of the tree all the same,
+                // so that the scratch directory can be removed.
+                EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << "detaching " << at_;
+            }
+        }
+        if (server_.pid <= 0) {
+            return;
+        }
+        // Once unmounted the server ends by itself; any other is told to, and
+        // made to when it does not listen.
+        if (unmounted) {
+            if (ServerEndsWithin(std::chrono::seconds(10))) {
+                return;
+            }
+            ADD_FAILURE() << "the failing file system did not end once unmounted from " << at_;
+        }
+        kill(server_.pid, SIGTERM);
+        if (!ServerEndsWithin(std::chrono::seconds(5))) {
+            kill(server_.pid, SIGKILL);
             Wait(server_.pid);
         }
     }
     bool mounted() const { return mounted_; }
 
 private:
+    // Whether the running server ends before the limit is over. Once it has,
+    // its status is kept (as Wait gives it) and its pid is no longer ours.
+    bool ServerEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(server_.pid, &status, WNOHANG) != 0) {
+                endStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                server_.pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     fs::path at_;
     Started server_;
+    int endStatus_ = 0;
     bool mounted_ = false;
 };
 
@@ -161,6 +219,9 @@
         }
         if (waiting) {
             kill(tool.pid, SIGINT);
+        } else if (tool.pid > 0) {
+            // Perhaps stuck: ended, so that the failure below is reached.
+            kill(tool.pid, SIGKILL);
         }
         run = FinishTool(tool);
         ASSERT_TRUE(waiting) << "the tool never closed the sheet it held:\n" << run.output;
@@ -172,4 +233,37 @@
     EXPECT_EQ(scratch.Read("real/b-plain.bmp"), Sheet());
 }
 
+// The failing file system itself: where it cannot be mounted or unmounted as
+// it should, the test that uses it fails, and the suite goes on.
+TEST(FailingDisks, AMountStillInUseFailsTheTestAndIsTakenDownAllTheSame) {
+    if (!CanMount()) {
+        GTEST_SKIP() << "mounting a FUSE file system needs root";
+    }
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.path() / "real");
+    scratch.Write("real/b-plain.bmp", Sheet());
+    const fs::path at = scratch.path() / "disk";
+    std::optional<FailingFileSystem> disk;
+    disk.emplace(scratch.path() / "real", at);
+    ASSERT_TRUE(disk->mounted());
+    const std::ifstream held(at / "b-plain.bmp", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_NONFATAL_FAILURE(disk.reset(), "fusermount3 -u");
+    // The directory under the mount is there again, with nothing in it.
+    EXPECT_TRUE(fs::is_empty(at));
+    EXPECT_EQ(scratch.Read("real/b-plain.bmp"), Sheet());
+}
+
+TEST(FailingDisks, AServerThatEndsBeforeItMountsIsReportedWithItsStatus) {
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.path() / "real");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FailingFileSystem disk(scratch.path() / "real", scratch.path() / "disk", false,
+                                   "/bin/false");
+            EXPECT_FALSE(disk.mounted());
+        },
+        "ended with status 1");
+}
+
 }  // namespace
